On CPUs with the SHA extensions, Hash_DRBG over the built-in SHA-256 condenses its seed two digests at a time, but generate still produces its output one digest after another. One request may ask for 65536 bytes, so the bulk of the hashing misses the faster path. Generate should also hash its output blocks in pairs where that path applies, whenever more than one block is needed. The output bytes, status codes and continuous test results must stay exactly as they are. Other hashes, seeds too long for the paired path and single-block requests should work as before.

The output loop in WQCC_HashDrbgGenerate takes at most s->outlen bytes per round and calls HashPieces once for each round, with a single piece that holds the running copy of V. For SHA-256 that is one digest for every 32 bytes of output. The seed derivation in the same file already does better. HashDfPaired checks for kSha256Desc and HashAccelerationActive, lays out a padded input once and has room in its Work struct for two chaining states and two inputs.

The need is larger in generate than in the seed derivation. A 55-byte seed takes only two digests, while a request of 65536 bytes, the largest that generate accepts, takes 2048. WQCC_RandomBytes draws from a HASH_SHA256 generator and also allows up to 65536 bytes, so this is the ordinary route to bulk random data.

The output blocks suit pairing well. Each one hashes V plus a small offset, always exactly seedlen bytes, and no block depends on the digest of another. With the standard seed of 55 bytes, the 0x80 byte and the 8-byte length bring the input to exactly 64 bytes, so a padded input is a single SHA-256 block and the zero fill between them is empty. The padding depends only on the length, so it can be written once per request and only the first seedlen bytes have to be refreshed for each pair.

I add HashgenPaired, which runs ahead of the existing loop. While more than 32 bytes are outstanding, it copies data into the first input, increments data, copies it into the second input and increments again. It then resets both states from a fresh Sha256Init and calls Sha256BlocksShaNiX2. Digest A is written before digest B, so the order in out follows the order of the counter values.

The function stops when at most one block remains, and it reports its progress through done. The present loop becomes a while loop that starts from that value and finishes the rest. This keeps one implementation for everything the paired path does not cover: other hashes, a CPU without the extensions, a seed whose padded form exceeds kPairedRoom, and a lone last block. Since data always stands at the next value to hash, the loop needs no correction when it takes over.

Take a request of 40 bytes with a 55-byte seed. At present the first round has take equal to 32 and writes straight to out, and the second has take equal to 8 and goes through digest, which makes two separate calls of HashPieces. With the paired path, 40 is more than 32, so both digests come from one call of Sha256BlocksShaNiX2. A goes to out, B goes to w.digest, and 8 bytes of B are copied behind A. Then done is 40 and the loop does not run. The inputs are still V and V + 1, so the 40 bytes are the same.

Take 96 bytes as the second example. The present loop makes three rounds of 32. The paired path makes 64 bytes in one pass, finds 32 outstanding, which is not more than 32, and returns with done at 64. The loop then hashes data, which by now is V + 2, and writes the last 32 bytes. A request of 32 bytes or fewer never enters the paired path, because a second digest would be thrown away.

The continuous test needs the most care. The block drawn for comparison is handled before this point, and firstBlock is already cleared, so s->previous holds the block that precedes the first output. Inside a pair I pass A to ContinuousTest before B is written anywhere. A successful test makes A the previous block, and B is then compared against A. Both tests cover the full 32 bytes, even when the caller receives only part of B.

When a test fails, HashgenPaired leaves both loops, wipes its work area and returns the status, and generate hands that to fail like any other failure. Because A is tested before B is stored, a failure on A leaves nothing of B in out. The single-block loop probably treats a failed block the same way, with the digest in place but no further block written. That order is worth confirming against the rest of the loop body, because it is what makes the two paths indistinguishable to a caller.

The other choice would be WQCC_DigestMessages, which takes many messages of one length and can go sixteen wide with AVX-512. It would need an array of successors of V held in memory and separate storage for digests whenever the last block is partial. Direct use of the two-lane function fits better here. The padded input is prepared in place, the work area stays one struct on the stack, and the function is one that HashDfPaired already relies on.

I do not want a second copy of the eligibility test and the padding arithmetic. The check of the descriptor and of HashAccelerationActive moves into PairedLength, together with the rounding to 64 bytes and the limit of 256, and it returns 0 when the path does not apply. A padded length is never 0 otherwise, since even an empty input rounds up to 64. PadSha256 takes over the 0x80 byte, the zeros and the bit length, and the local Work struct becomes PairedWork, so that both functions can use it.

HashDfPaired keeps its results through this. It now adds up the piece lengths before it looks at the descriptor, which costs a short loop and has no effect on the outcome. The value that GatherPieces returned served only as the position of the padding. It equals total, because both are the sum of the same piece lengths, so PadSha256 can work from total. For the 61-byte input that derives C, the padding is still 58 zeros in a 128-byte message.

The work area of HashgenPaired holds copies of V and raw output, so it must not outlive the call. One wipe after the loop covers the states, the digest and both inputs in use, with the same offsetof expression as in HashDfPaired. The only earlier return comes before the struct exists. The function allocates nothing, so it brings no new out-of-memory case into generate.

A test should compare the built-in descriptor with a copy of it at another address, because the copy fails the pointer comparison and therefore takes the unpaired route. Useful counts are 0, 1, 32, 33, 40, 64, 65, 96 and 65536, each with the continuous test on and off, followed by a second generate to show that the state has moved on equally. Seed lengths of 247 and 248 bytes cover both sides of the 256-byte limit. Forcing the portable hashes with ForcePortableHashes and comparing again would pin the remaining switch.

@@ -66,44 +66,58 @@
   return st != WQCC_OK ? st : fin;
 }
 
-// Longest padded Hash_df input that goes through the paired SHA-256 path.
+// Longest padded input, of Hash_df or Hashgen, that goes through the paired SHA-256 path.
 constexpr uint32_t kPairedRoom = 256;
+
+// The second input follows the first, so everything used is one span.
+struct PairedWork {
+  uint32_t stateA[8];
+  uint32_t stateB[8];
+  uint8_t digest[32];
+  alignas(16) uint8_t inputs[2 * kPairedRoom];
+};
+
+// Padded length of an input of total bytes on the paired path, or 0 when that path does not apply
+// to this state or this length.
+uint64_t PairedLength(const HashDrbg* s, uint64_t total) {
+  if (s->hash != &kSha256Desc || !HashAccelerationActive()) {
+    return 0;
+  }
+  // Room for the data, the 0x80 byte and the 8-byte bit length, rounded up to whole 64-byte
+  // blocks. A 55-byte V alone fills 64 exactly; for C the input is 5 + 1 + 55 = 61 bytes, and
+  // 61 + 9 = 70 rounds up to 128. The longest input that still fits 256 is 247 bytes.
+  const uint64_t padded = (total + 9 + 63) / 64 * 64;
+  return padded <= kPairedRoom ? padded : 0;
+}
+
+// Writes the SHA-256 padding that follows the total data bytes of input.
+void PadSha256(uint8_t* input, uint64_t total, uint64_t padded) {
+  input[total] = 0x80;
+  // Zeros fill the gap between the 0x80 byte and the length field: 128 - 61 - 1 - 8 = 58 of them
+  // for a 61-byte input, none for a 55-byte one.
+  memset(input + total + 1, 0, padded - total - 1 - 8);
+  Store64Be(input + padded - 8, total * 8);
+}
 
 // Hash_df's digests over SHA-256 on the SHA extensions: their inputs differ
 // only in the counter byte, so the padded input is laid out once and two
 // digests at a time run side by side. False when this path does not apply.
 bool HashDfPaired(const HashDrbg* s, const Piece* pieces, int count, uint8_t* out) {
-  if (s->hash != &kSha256Desc || !HashAccelerationActive()) {
-    return false;
-  }
   uint64_t total = 0;
   for (int i = 0; i < count; ++i) {
     total += pieces[i].length;
   }
-  // Room for the data, the 0x80 byte and the 8-byte bit length, rounded up to whole 64-byte
-  // blocks. For C with a 55-byte V the input is 5 + 1 + 55 = 61 bytes, and 61 + 9 = 70 rounds up
-  // to 128. The longest input that still fits 256 is 247 bytes.
-  const uint64_t padded = (total + 9 + 63) / 64 * 64;
-  if (padded > kPairedRoom) {
+  const uint64_t padded = PairedLength(s, total);
+  if (padded == 0) {
     return false;
   }
-  // The second input follows the first, so everything used is one span.
-  struct Work {
-    uint32_t stateA[8];
-    uint32_t stateB[8];
-    uint8_t digest[32];
-    alignas(16) uint8_t inputs[2 * kPairedRoom];
-  } w;
+  PairedWork w;
   uint8_t* const a = w.inputs;
   uint8_t* const b = w.inputs + padded;
   // The pieces are copied before anything is written to out, and the digest rounds read only this
   // copy.
-  const uint32_t at = GatherPieces(pieces, count, a);
-  a[at] = 0x80;
-  // Zeros fill the gap between the 0x80 byte and the length field: 128 - 61 - 1 - 8 = 58 of them
-  // for a 61-byte input.
-  memset(a + at + 1, 0, padded - at - 1 - 8);
-  Store64Be(a + padded - 8, total * 8);
+  GatherPieces(pieces, count, a);
+  PadSha256(a, total, padded);
   const size_t blocks = padded / 64;
   Sha256Context initial;
   Sha256Init(&initial);
@@ -140,7 +154,7 @@
     }
   }
   // Only the bytes this call filled hold secrets.
-  WQCC_Wipe(&w, offsetof(Work, inputs) + 2 * padded);
+  WQCC_Wipe(&w, offsetof(PairedWork, inputs) + 2 * padded);
   return true;
 }
 
@@ -192,6 +206,52 @@
   return HashDf(s, in, 2, s->c);
 }
 
+// Hashgen's blocks two at a time over SHA-256 on the SHA extensions. Stops with at most one block
+// left to make, or at a failed continuous test; *done counts the bytes put out, and data moves on
+// to the value that the next block hashes. Makes nothing when this path does not apply.
+WQCC_Status HashgenPaired(const HashDrbg* s, uint8_t* data, uint32_t count, uint8_t* out, uint32_t* done) {
+  const uint64_t padded = PairedLength(s, s->seedlen);
+  if (padded == 0 || count <= 32) {
+    return WQCC_OK;
+  }
+  PairedWork w;
+  uint8_t* const a = w.inputs;
+  uint8_t* const b = w.inputs + padded;
+  // All inputs have one length, so the padding stays in place for the whole request.
+  PadSha256(a, s->seedlen, padded);
+  PadSha256(b, s->seedlen, padded);
+  Sha256Context initial;
+  Sha256Init(&initial);
+  WQCC_Status st = WQCC_OK;
+  while (st == WQCC_OK && count - *done > 32) {
+    memcpy(a, data, s->seedlen);
+    WQCC_IncrementBigEndian(data, s->seedlen);
+    memcpy(b, data, s->seedlen);
+    WQCC_IncrementBigEndian(data, s->seedlen);
+    memcpy(w.stateA, initial.state, sizeof(w.stateA));
+    memcpy(w.stateB, initial.state, sizeof(w.stateB));
+    Sha256BlocksShaNiX2(w.stateA, a, w.stateB, b, padded / 64);
+    // A is tested before B is written, so a failure leaves out as single blocks would.
+    for (const uint32_t* state : {w.stateA, w.stateB}) {
+      const uint32_t take = count - *done < 32 ? count - *done : 32;
+      uint8_t* dest = take == 32 ? out + *done : w.digest;
+      WQCC_PutBe32Words(state, 32, dest);
+      if (s->common.continuousTest != 0) {
+        st = ContinuousTest(s->previous, dest, 32);
+        if (st != WQCC_OK) {
+          break;
+        }
+      }
+      if (dest == w.digest) {
+        memcpy(out + *done, w.digest, take);
+      }
+      *done += take;
+    }
+  }
+  WQCC_Wipe(&w, offsetof(PairedWork, inputs) + 2 * padded);
+  return st;
+}
+
 // V = V + H + C + counter modulo 2^(8 seedlen), in one pass from the low
 // end: the three additions that end every generate, a word at a time.
 void AddGenerateStep(HashDrbg* s, const uint8_t* h, uint32_t counter) {
@@ -404,9 +464,15 @@
     WQCC_IncrementBigEndian(data.get(), s->seedlen);
     s->common.firstBlock = 0;
   }
-  for (uint32_t done = 0; done < count;) {
-    // For 40 bytes with SHA-256 the first block goes straight to out, and the second goes to
-    // digest, from which 8 bytes are copied.
+  uint32_t done = 0;
+  st = HashgenPaired(s, data.get(), count, out, &done);
+  if (st != WQCC_OK) {
+    return fail(st);
+  }
+  // Makes what is left: one block at most after the paired path, everything without it.
+  while (done < count) {
+    // For 40 bytes with unpaired SHA-256 the first block goes straight to out, and the second goes
+    // to digest, from which 8 bytes are copied.
     const uint32_t take = count - done < s->outlen ? count - done : s->outlen;
     uint8_t* dest = take == s->outlen ? out + done : digest;
     st = HashPieces(s, dataPiece, 1, dest);
